The mixer accepts an unlimited number of overlapping one-shot sounds, so a burst of effects makes mixing ever costlier and the output a clipped blur. Keep at most 64 non-looping one-shots, with a new one ending the oldest. Main and looping voices must not be cut off for this.

Start appends a voice for each call that gets past the check for an empty clip. A main voice first replaces the earlier main voice of its source, but a one-shot replaces nothing. A non-looping voice is dropped once Mix or Advance has carried it to the end of its clip, so the number of overlapping one-shots depends on how fast callers start them and how long their clips are. Every voice adds work to a mix, and the sum is clipped to -1..1, so dozens of extra effects cost time without being heard separately.

I want the limit inside Start, because the mutex is already held there and the list is about to grow. Refusing the new sound would be simpler, but the newest effect is the one that belongs to what is happening now, while the oldest has usually played most of its clip. Voices are appended and erase keeps their order, so the first one-shot in voices_ is the oldest and no timestamp is needed. A limit per source would not help when many sources each play one effect, so the count covers the whole mixer.

Only voices that are neither main nor looping count towards the limit or can be ended by it. Music and ambience therefore survive any burst of effects. The visible consequence is that IsPlaying can turn false before a clip has finished, if the ended one-shot was the last voice of its source. The header comment should mention this limit. The cut is abrupt and may click, which I accept for a case this crowded.

Suppose sources 1 to 64 each hold one unfinished one-shot and source 65 starts another. Today the mixer then holds 65 voices. With the limit it holds 64: source 1 has stopped, while sources 2 and 65 are playing. A test should pin down exactly that, and also that a main voice and a looping voice started before the burst are still playing after it.

@@ -3,13 +3,22 @@
  * flag, all guarded by one mutex. Time passes through Mix or Advance: either moves the voices
  * through their clips, then drops non-looping ones that reached the end, which is how a sound left
  * alone makes IsPlaying turn false. A source's volume is looked up at mix time, so a change
- * reaches voices already started, and its entry outlives them.
+ * reaches voices already started, and its entry outlives them. Non-looping one-shots are limited
+ * in number: starting one too many ends the oldest of them early, whichever source it belongs to.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Non-looping one-shots that may play at once, over all sources. Main and looping voices are not
+// counted.
+constexpr int kMaxOneShots = 64;
+
+}  // namespace
 
 void AudioMixer::Start(int64_t source, std::shared_ptr<const AudioClip> clip, float volume, bool loop, bool main) {
   // Mix depends on this: a looping voice without samples would wrap to 0 and read from an empty
@@ -20,6 +29,13 @@
     voices_.erase(
         std::remove_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.source == source && v.main; }),
         voices_.end());
+  }
+  if (!main && !loop) {
+    // Voices are appended and erasing keeps their order, so the first match is the oldest.
+    auto isOneShot = [](const Voice& v) { return !v.main && !v.loop; };
+    if (std::count_if(voices_.begin(), voices_.end(), isOneShot) >= kMaxOneShots) {
+      voices_.erase(std::find_if(voices_.begin(), voices_.end(), isOneShot));
+    }
   }
   voices_.push_back(Voice{source, std::move(clip), 0, main ? 1.0f : std::max(0.0f, volume), loop, main});
   if (main) {
